The tests of closing windows only ever have one channel window open. A close that also left another channel, or took away another channel's panel, would pass unnoticed. The tests that close a query run without a connection, so a stray line to the server would go unseen too.

Please cover closing with a second channel open and closing two channels in turn. Also cover closing a channel again after it has gone, and closing a query or an unknown name while connected. The named window should close whichever window the command is typed in. Parting the wrong channel disturbs a user's conversation.

The present channel test runs a close line, compares what a scripted peer receives with the single line "PART #Chan", and then checks that the window and its panel are gone. That covers the closed channel well. It says nothing about any other channel, because the test opens none and adds only the "#Chan" panel.

A plausible fault slips through here. Suppose the command closed every channel window instead of the named one. With only "#Chan" open, the peer would still receive exactly one PART, so the comparison would hold. With "#Other" open as well, the same fault would send a second PART and the comparison with `QByteArrayList{"PART #Chan"}` would fail.

The panel check has a related weakness. It expects `FindPanel` to give 0 after the close, but it never establishes that the panel could be found before. If the lookup failed to find a panel that `AddPanel` had just added, the check would pass without proving anything. I want the test to confirm first that both panels are found, so that the later 0 really means a removal.

The `close` test has a similar gap at its start. It compares the absence of the query from `forms()` with `queryClosed`, and a query that was never registered would satisfy a row that expects true. Checking that the query is in `forms()` before the line runs costs one statement and makes the result depend on the command.

I open the second channel the same way as the first: construct `frm_chan`, set the tag, call `Show`. Since `init` already does exactly that for "#Chan", I move the three steps into a small member, `openChannel`, and let `init` call it. The console text of "#Chan" is still set in `init` right after the window is shown, so the order of the steps stays the same. A small `hasPanel` member keeps the repeated panel checks readable.

The moment of opening matters for the wire checks. `PeerWire` separates what goes out while the connection is made from what an action sends later. If I opened "#Other" after connecting, anything its opening sent could probably still be on its way when the command runs. I therefore open it before the connection, which is also when "#Chan" is opened.

I considered opening the second channel in `init`, which would give it to every test in the class. I prefer not to, because the arranging and state tests have no use for it, and an extra child window there only makes failures harder to read. The tests that need it open it themselves.

The second question is which window a command acts on. `/window normal close` names its target, while the tag passed to `run` says where the line is typed. The present channel rows cover "/close" typed in "#chan" and the named form typed in "Server". The most telling case is "/window normal close #chan" typed in "#Other". There, the expected result is still "PART #Chan", with "#Other" open and its panel in place. A command that confused the two tags would send "PART #Other" instead.

I also add rows for the named form typed in the query and in the channel itself. For the query, the `close` test gains the same kind of rows, typed in the server window and in the query, plus a row naming "#none", which must close nothing. The present rows already require that an unknown query name closes nothing, so an unknown channel name follows the same expectation.

The existing test's name promises that a channel is parted once. I take that a step further by naming "#Chan" again after it has closed. The window is no longer in `forms()` by then, so the command has nothing to close and the peer should receive an empty list. If a stale lookup still found the window, a second PART would show up here.

Closing two channels in turn deserves its own test, because it checks order as well as count. Typed in "#chan", "/window normal close #other" runs first and "/close" runs second, both inside one `sentBy` action. The expected list is "PART #Other" followed by "PART #Chan", each in the tag's own letter case. Afterwards, neither channel is in `forms()` and neither panel is found, while the query and the server window stay open. The expected list goes into a named constant, because a comma inside braces would split the arguments of the `QCOMPARE` macro.

The last gap is the wire during closes that concern no channel. The `close` test makes no connection, so a PART for "?bob" would pass unseen. I add a connected test with four lines: "/close" in the query, the query named in another case, "?carol" and "#none". Each expects an empty list from the peer, and the first two also expect the query to be gone. In all four, "#Chan" stays open and keeps its panel.

Two things I deliberately leave unasserted. I do not connect a peer for "/close" typed in the server window, since its close handling may ask the user something while connected, and that would have to be checked first. I also do not check for a panel belonging to the query, because I would be guessing at the text such a panel carries. Neither assertion is needed to show that the channels are left alone.

The expectations rest on behaviour the tests already require: a channel's close sends its tag in a PART, an unknown name closes nothing, and the closed channel's panel goes. The new assertions apply these rules where several windows or a live connection are involved. They should therefore hold with the program as it is, and only the tests change.

@@ -71,6 +71,9 @@
     void close();
     void closeInAChannelPartsOnce_data();
     void closeInAChannelPartsOnce();
+    void closeTwoChannelsPartsEachOnce();
+    void closeOfNoChannelSendsNothing_data();
+    void closeOfNoChannelSendsNothing();
     void winarrange_data();
     void winarrange();
 
@@ -80,6 +83,18 @@
     void run(const QString& line, const QString& tag = QString()) {
         QString typed = line;
         ParseLine(*m_p, typed, tag);
+    }
+    // Opens a channel window with the given tag and shows it. The program owns the window; a caller
+    // that may see it closed holds it in a guarded pointer.
+    frm_chan* openChannel(const QString& tag) {
+        auto* chan = new frm_chan(*m_p);
+        chan->setTag(tag);
+        chan->Show();
+        return chan;
+    }
+    // Whether the main frame's switchbar has a panel for the tag; FindPanel gives 0 for none.
+    bool hasPanel(const QString& tag) {
+        return FindPanel(*m_p, tag) != 0;
     }
     // Maps a row's window word to the form it checks: "frame", "server" and "chan" by name, and
     // any other word to the query.
@@ -119,9 +134,7 @@
     m_p->mainFrame().Show();
     m_p->serverWindow().Show();
     m_p->serverWindow().console->setText(QStringLiteral("server line"));
-    m_chan = new frm_chan(*m_p);
-    m_chan->setTag(QStringLiteral("#Chan"));
-    m_chan->Show();
+    m_chan = openChannel(QStringLiteral("#Chan"));
     m_chan->console->setText(QStringLiteral("channel line"));
     // A detached query's hidden twin, then the query itself.
     m_twin = new frm_query(*m_p);
@@ -335,12 +348,23 @@
                                          << "#chan" << true;
     QTest::newRow("window normal close, no such window") << "/window normal close ?carol"
                                                          << "#chan" << false;
+    // The name in the line decides what is closed, not the window the line is typed in.
+    QTest::newRow("window normal close, typed in the server window")
+        << "/window normal close ?bob"
+        << "Server" << true;
+    QTest::newRow("window normal close, typed in the query itself")
+        << "/window normal close ?bob"
+        << "?bob" << true;
+    QTest::newRow("window normal close, no such channel") << "/window normal close #none"
+                                                          << "#chan" << false;
 }
 
 void TestWindowCommands::close() {
     QFETCH(QString, line);
     QFETCH(QString, tag);
     QFETCH(bool, queryClosed);
+    // The query is open before the line runs, so its absence afterwards comes from the line.
+    QVERIFY(m_p->forms().contains(m_query.data()));
     run(line, tag);
     QCOMPARE(!m_p->forms().contains(m_query.data()), queryClosed);
     // In every row the server window, the channel and the hidden twin stay open.
@@ -356,23 +380,101 @@
                            << "#chan";
     QTest::newRow("window normal close") << "/window normal close #CHAN"
                                          << "Server";
+    QTest::newRow("window normal close, typed in the channel itself")
+        << "/window normal close #chan"
+        << "#chan";
+    QTest::newRow("window normal close, typed in the query") << "/window normal close #chan"
+                                                             << "?bob";
+    // The channel the line is typed in is not the one it names, and only the named one closes.
+    QTest::newRow("window normal close, typed in another channel")
+        << "/window normal close #chan"
+        << "#Other";
 }
 
 void TestWindowCommands::closeInAChannelPartsOnce() {
     QFETCH(QString, line);
     QFETCH(QString, tag);
+    // A second channel is open beside the one that is closed. Like "#Chan" it is opened before the
+    // connection is made, so that its opening cannot count as something the command sent.
+    const QPointer<frm_chan> other = openChannel(QStringLiteral("#Other"));
     // PeerWire connects the main frame's control to a peer that records what is sent. Without the
     // connection there would be no PART to capture.
     PeerWire wire(*m_p->mainFrame().Yarv1);
     QVERIFY(wire.connected());
-    // The channel gets a panel in the main frame, so the test can check that the close also takes
-    // the panel away.
+    // Both channels get a panel in the main frame, so the test can check that the close takes the
+    // closed channel's panel away and leaves the other's.
     m_p->mainFrame().AddPanel(QStringLiteral("#Chan"), 5);
+    m_p->mainFrame().AddPanel(QStringLiteral("#Other"), 5);
+    QVERIFY(hasPanel(QStringLiteral("#Chan")));
+    QVERIFY(hasPanel(QStringLiteral("#Other")));
     // Exactly one line is sent, and it uses the channel's own case "#Chan" even when the command
     // names "#CHAN".
     QCOMPARE(wire.sentBy([&] { run(line, tag); }), QByteArrayList{"PART #Chan"});
     QVERIFY(!m_p->forms().contains(m_chan.data()));
     QCOMPARE(FindPanel(*m_p, QStringLiteral("#Chan")), 0);
+    QVERIFY(m_p->forms().contains(other.data()));
+    QVERIFY(hasPanel(QStringLiteral("#Other")));
+
+    // The channel is gone now, so naming it once more closes nothing and sends no second PART.
+    const QString again = QStringLiteral("/window normal close #Chan");
+    QCOMPARE(wire.sentBy([&] { run(again, QStringLiteral("Server")); }), QByteArrayList{});
+    QVERIFY(m_p->forms().contains(other.data()));
+}
+
+void TestWindowCommands::closeTwoChannelsPartsEachOnce() {
+    const QPointer<frm_chan> other = openChannel(QStringLiteral("#Other"));
+    QVERIFY(m_p->forms().contains(other.data()));
+    PeerWire wire(*m_p->mainFrame().Yarv1);
+    QVERIFY(wire.connected());
+    m_p->mainFrame().AddPanel(QStringLiteral("#Chan"), 5);
+    m_p->mainFrame().AddPanel(QStringLiteral("#Other"), 5);
+
+    // Both lines are typed in "#Chan": the first names the other channel, the second closes the
+    // channel it is typed in. Each channel is parted once, in the order of the lines.
+    const QByteArrayList parts{"PART #Other", "PART #Chan"};
+    const QByteArrayList sent = wire.sentBy([&] {
+        run(QStringLiteral("/window normal close #other"), QStringLiteral("#chan"));
+        run(QStringLiteral("/close"), QStringLiteral("#chan"));
+    });
+    QCOMPARE(sent, parts);
+    QVERIFY(!m_p->forms().contains(other.data()));
+    QVERIFY(!m_p->forms().contains(m_chan.data()));
+    QVERIFY(!hasPanel(QStringLiteral("#Other")));
+    QVERIFY(!hasPanel(QStringLiteral("#Chan")));
+    // The windows that are no channels stay open.
+    QVERIFY(m_p->forms().contains(m_query.data()));
+    QVERIFY(m_p->forms().contains(&m_p->serverWindow()));
+}
+
+void TestWindowCommands::closeOfNoChannelSendsNothing_data() {
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("tag");
+    QTest::addColumn<bool>("queryClosed");
+
+    QTest::newRow("close in the query") << "/close"
+                                        << "?bob" << true;
+    QTest::newRow("window normal close of the query") << "/window normal close ?BOB"
+                                                      << "#chan" << true;
+    QTest::newRow("no such query") << "/window normal close ?carol"
+                                   << "#chan" << false;
+    QTest::newRow("no such channel") << "/window normal close #none"
+                                     << "#chan" << false;
+}
+
+// The server knows only of channels: closing a query, or a name without a
+// window, is no matter of its.
+void TestWindowCommands::closeOfNoChannelSendsNothing() {
+    QFETCH(QString, line);
+    QFETCH(QString, tag);
+    QFETCH(bool, queryClosed);
+    PeerWire wire(*m_p->mainFrame().Yarv1);
+    QVERIFY(wire.connected());
+    m_p->mainFrame().AddPanel(QStringLiteral("#Chan"), 5);
+    QCOMPARE(wire.sentBy([&] { run(line, tag); }), QByteArrayList{});
+    QCOMPARE(!m_p->forms().contains(m_query.data()), queryClosed);
+    // The channel stays open and keeps its panel, also where the line is typed in it.
+    QVERIFY(m_p->forms().contains(m_chan.data()));
+    QVERIFY(hasPanel(QStringLiteral("#Chan")));
 }
 
 void TestWindowCommands::winarrange_data() {
